The checks on how edit link edits are reported only ever edit the cell (1, 1). A grid that always reported that cell, or wrote to it, would pass them. Inplace link edits ended by Enter, Tab, Esc and Down, and pop-up link edits ended by Enter and Esc, should also be checked in other cells, with the cell (1, 1) left untouched.

The cases in this loop vary the editor kind, the pop-up style and the ending, but not the cell. Every pass calls At(1, 1), OnEditingDone reads grid->Cells(1, 1), and cellDone is compared with {{1, 1}}. So the test shows that a report arrives once, but hardly shows that it carries the right coordinates. Swapping column and row would go unnoticed, and so would a constant or stale cell. TEditLink has public EditCol and EditRow fields of its own, so a stale pair is a plausible mistake.

The simplest remedy is to let each case name its cell. The case struct gains col and row, both defaulting to 1, so the existing entries read as before and still edit (1, 1). A separate test would have to repeat the setup, the event handlers and the way each edit is ended, only to change two numbers. Running every existing case over several cells would also reach the rich edit, which the test fetches with grid->RichEdit(1). I would have to check what that argument means before moving those cases, so they stay in (1, 1), and so do the click cases.

The six new cases use (2, 1), (1, 2) and (2, 2). The first two expose swapped coordinates, and no two neighbouring cases share a cell, so a report left over from the previous case fails as well. Take the inplace link ended by Tab. Today it edits (1, 1) and expects cellDone to be {{1, 1}}, which a grid that always reports (1, 1) satisfies. The new Tab case edits (1, 2) and expects {{1, 2}}, so the same grid fails. For the pop-up link ended by Enter in (2, 2), cellAtDone is read from (2, 2) and must equal the typed text, whereas a write that went to (1, 1) would leave the old text there.

The Esc check needs more care, because it compares with the literal "1:1", which is right for one cell only. I read the text of the edited cell into before, ahead of the edit, and compare with that. To keep the literal check, each case also confirms at its start that the cell (1, 1) holds "1:1". This also guards against a case starting from text that an earlier one left behind. When the edited cell is another one, the cell (1, 1) must still hold "1:1" after the edit has ended, which catches a write that lands in both places.

The order of the checks matters and stays as it is: the text is compared before Pump, and cellDone after it, since OnEditCellDone comes only after the message that ended the edit. The new cases stand before the rich edit ones, so the link cases remain together. They use only endings that the link cases already exercise in the same style, so what they add is the position of the cell. I expect them to hold with the grid as it is.

@@ -156,11 +156,21 @@
     bool popup;
     TEnding ending;
     const char* label;
+    // The cell edited.
+    int col = 1;
+    int row = 1;
   } cases[] = {
       {edCustom, false, ByEnter, "link Enter"},   {edCustom, false, ByTab, "link Tab"},
       {edCustom, false, ByEsc, "link Esc"},       {edCustom, false, ByDown, "link Down"},
       {edCustom, false, ByClick, "link click"},   {edCustom, true, ByEnter, "pop-up link Enter"},
       {edCustom, true, ByEsc, "pop-up link Esc"}, {edCustom, true, ByClick, "pop-up link click"},
+      // In other cells, never the same one twice running: the reports follow the cell edited.
+      {edCustom, false, ByEnter, "link Enter in (2, 1)", 2, 1},
+      {edCustom, false, ByTab, "link Tab in (1, 2)", 1, 2},
+      {edCustom, false, ByEsc, "link Esc in (2, 1)", 2, 1},
+      {edCustom, false, ByDown, "link Down in (1, 2)", 1, 2},
+      {edCustom, true, ByEnter, "pop-up link Enter in (2, 2)", 2, 2},
+      {edCustom, true, ByEsc, "pop-up link Esc in (2, 1)", 2, 1},
       {edRichEdit, false, ByEsc, "rich Esc"},     {edRichEdit, false, ByDown, "rich Down"},
       {edRichEdit, false, ByClick, "rich click"},
   };
@@ -170,13 +180,15 @@
     const bool rich = c.kind == edRichEdit;
     link->EditStyle = c.popup ? esPopup : esInplace;
     Kind(c.kind);
-    At(1, 1);
+    At(c.col, c.row);
+    EXPECT_EQ(grid->Cells(1, 1), "1:1");
+    const std::string before = grid->Cells(c.col, c.row);
     int done = 0;
     std::string cellAtDone;
     std::vector<std::pair<int, int>> cellDone;
     grid->OnEditingDone = [&](TObject*) {
       ++done;
-      cellAtDone = grid->Cells(1, 1);
+      cellAtDone = grid->Cells(c.col, c.row);
     };
     grid->OnEditCellDone = [&](TObject*, int ACol, int ARow) { cellDone.emplace_back(ACol, ARow); };
     robot.PressKey(VK_F2);
@@ -207,10 +219,12 @@
     }
     EXPECT_FALSE(grid->EditActive());
     EXPECT_EQ(done, 1);
-    if (c.ending == ByEsc) EXPECT_EQ(cellAtDone, "1:1");
+    if (c.ending == ByEsc) EXPECT_EQ(cellAtDone, before);
     else EXPECT_EQ(rich ? RtfToPlainText(cellAtDone) : cellAtDone, typed);
     Pump();
-    EXPECT_EQ(cellDone, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(cellDone, (std::vector<std::pair<int, int>>{{c.col, c.row}}));
+    // An edit elsewhere leaves the cell (1, 1) alone.
+    if (c.col != 1 || c.row != 1) EXPECT_EQ(grid->Cells(1, 1), "1:1");
     EXPECT_EQ(done, 1);
     NextCase();
   }
